The history tests should cover moving lines. The editor promises that moved lines take their identities along, so marks follow them, but no test holds it to that. Check moves down and up the text, with undo bringing back the old order and cursor, and check that an abandoned command that moved a line leaves the text and history as they were.

`Editor` lists `moveLines` among the functions that every change of the text goes through, next to `setLine` and `replaceLines`. `Buffer` documents it as moving lines from..to so that they stand before line `at`, with their identities. The history tests never call it. A regression in which a move handed out fresh identities, or put the run on the wrong side of `at`, would leave them all green, and the visible effect would be marks that silently stop resolving after a move.

I want two tests rather than one, because there are two separate promises. The first is about identity and undo, so it belongs after the identity checks and before the test that deletes everything. The second is about a command that gives up, so it belongs between the abandoned-command tests. I could extend the existing cases instead, but they are built around replacements, and adding moves to them would make a failure harder to read. I use `moveLines` on the editor rather than on the buffer, since that is how commands reach it and it passes `view.cur` as the cursor to restore.

Take the text a, b, c, d. `moveLines(0, 2, 4)` moves the first two lines to the end. The index `at` is counted before the move, so the result is c, d, a, b, and `findLine` gives 2 for the identity of a, 3 for that of b and 0 for that of c. Today nothing in these tests would notice if those lookups came back empty. A second command, `moveLines(3, 4, 0)`, then carries b up to the top and gives b, c, d, a. Moving up matters as its own case, because `Seq::move` chooses its cut points differently depending on whether `at` lies before or after the run.

Undoing once has to return to c, d, a, b, and undoing again to a, b, c, d with the buffer unmodified. Before the first move the cursor is at `{1, 0}`, and the command itself leaves it at `{3, 0}`, so finding `{1, 0}` after the second undo shows that the snapshot's cursor is restored. I also check that the undo list holds one step after the first move.

For the abandoned command I combine two changes: line 0 becomes A and is then moved to the end. Inside the command the text must read b, c, d, A, which proves that the move took place before `abandonChange` runs. Afterwards the text must be a, b, c, d, the first line must still resolve to index 0 through its old identity, the buffer must be unmodified and the undo list empty. I leave out a move to the place where the lines already stand, because whether that takes a snapshot is not documented, and a test should not settle it by accident.

@@ -109,6 +109,21 @@
   });
   EXPECT_EQ(e->view.cur, (pos{1, 0}));
   EXPECT_EQ(e->doc().buf.undoList().size(), 1u);
+}
+
+TEST_F(History, AnAbandonedMovePutsTheLinesBack) {
+  load({"a", "b", "c", "d"});
+  const auto a = e->doc().buf.id(0);
+  command(*e, [&] {
+    e->setLine(0, L("A"));
+    e->moveLines(0, 1, 4);
+    EXPECT_EQ(textOf(e->lines()), (V{"b", "c", "d", "A"}));
+    e->abandonChange();
+  });
+  EXPECT_EQ(textOf(e->lines()), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(e->findLine(a), 0);
+  EXPECT_FALSE(e->Modified());
+  EXPECT_TRUE(e->doc().buf.undoList().empty());
 }
 
 TEST_F(History, AnAbandonedCommandKeepsAFullHistory) {
@@ -144,6 +159,34 @@
   EXPECT_EQ(e->findLine(b), 1);
 }
 
+// Moved lines take their identities (and so their marks) along, down or up;
+// the lines they pass keep theirs.
+TEST_F(History, MovedLinesKeepTheirIdentities) {
+  load({"a", "b", "c", "d"});
+  const auto a = e->doc().buf.id(0), b = e->doc().buf.id(1), c = e->doc().buf.id(2);
+  e->view.cur = {1, 0};
+  command(*e, [&] {
+    e->moveLines(0, 2, 4);
+    e->view.cur = {3, 0};
+  });
+  EXPECT_EQ(textOf(e->lines()), (V{"c", "d", "a", "b"}));
+  EXPECT_EQ(e->findLine(a), 2);
+  EXPECT_EQ(e->findLine(b), 3);
+  EXPECT_EQ(e->findLine(c), 0);
+  EXPECT_EQ(e->doc().buf.undoList().size(), 1u);
+  command(*e, [&] { e->moveLines(3, 4, 0); });
+  EXPECT_EQ(textOf(e->lines()), (V{"b", "c", "d", "a"}));
+  EXPECT_EQ(e->findLine(b), 0);
+  EXPECT_EQ(e->findLine(a), 3);
+  e->undoChange(1);
+  EXPECT_EQ(textOf(e->lines()), (V{"c", "d", "a", "b"}));
+  e->undoChange(1);
+  EXPECT_EQ(textOf(e->lines()), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(e->findLine(b), 1);
+  EXPECT_EQ(e->view.cur, (pos{1, 0}));
+  EXPECT_FALSE(e->Modified());
+}
+
 TEST_F(History, DeletingEverythingLeavesOneFreshEmptyLine) {
   load({"a", "b"});
   const auto before = e->doc().buf.nextID();
